The fake page push in the main shell tests returns its result during the call that opens the page, so a pushed page is never open for any length of time. The tests therefore do not show that the follow-up check-in waits until a reset page opened from a notification closes. They also miss what happens when a check-in starts while that page is still open. Let tests keep a pushed page open and close it when they choose, and cover the wait, a page left without a result, and a result that arrives during another check-in.

The push callback in ShellFakes appends the page and its properties to pushes and then returns pushResult. Nothing between those two statements suspends, so the task is already finished when the shell receives it. For a real user, a reset page stays open for as long as the exercise takes, and the shell has to leave the follow-up check-in alone until it closes. The fake has no state that corresponds to this, so no test can look at the shell while a page is open.

ResetFromTap shows the consequence. The test taps a notification and then waits until s.recording() is true. A shell that opened the follow-up check-in as soon as it pushed the page would pass that wait just as well as one that awaited the result. The order "page closes, then check-in opens" is the purpose of the handoff, and the present wait does not establish it.

I add a flag and a Waiters member to the fakes. When the flag is set, the callback records the push, waits on the Waiters and only then returns pushResult. Recording first matters, because a test can then wait for the push to appear and know that the page is open. Waiters fits this need: wait() always suspends, and wakeAll() resumes the parked coroutines inline, so closing the page is one explicit call in the test. Replacing deps.push inside individual tests would also work, but each of them would have to repeat the recording and build its shell by hand. A timer would only make the moment of closing less exact.

The flag is false by default, so a test that does not set it gets the same immediate result as today. pushResult is read after the wait, which means that it describes how the page closes and not how it opens. A test may therefore set the result while the page is already open. The wait is registered in the same call that records the push, so once a test sees the entry in pushes, wakeAll() has something to resume.

In ResetFromTap, take a tap on the timed exercise with a handoff as pushResult. Under the present lines the push returns the handoff within its own call, and the first thing the test observes is recording() == true. With the page held, pushes has one entry, the event loop turns in settle(), and recording() must still be false. After wakeAll() the existing wait for recording() runs as before, and the checks after it keep their meaning. I do not check the status of the tapped check-in while the page is open, because its value at that moment has not been established.

The second gap is what happens after the page closes. If pushResult is still the null QVariant, the page was left without a result, so recording() must stay false and pendingHandoff() must be empty even after the event loop has had time to run. Checking this after an explicit close is stricter than checking it at some moment around the push.

The third situation needs the held page. The user opens a reset page, starts a check-in with onRecord() while the page is open, and then the page closes with a handoff for 12:05Z. The header says that the overlay opens unless one is open, and a handoff passed to onRecordAfterReset() during a check-in is dropped. The route result of a tapped page probably goes through that same method, so I expect the open check-in to continue and pendingHandoff() to be empty. Without the wait in the fake, the handoff would arrive before the test could call onRecord().

An empty pendingHandoff() is the direct evidence, but the reason for caring is the stored row. The new test therefore also runs _stampResetContext for the user's own check-in to completion and expects reset_exercise_id to stay null. Using runTask there avoids depending on how quickly a background write finishes. Both situations share one shell and tap the same exercise twice, so the test waits for pushes to reach 1 and then 2, which keeps the two pages apart.

@@ -36,6 +36,11 @@
     // What a pushed page hands back when it closes. The default null value stands for a page left
     // without a result; a ResetHandoff in here makes the shell open the follow-up check-in.
     QVariant pushResult;
+    // Read when a page is pushed. A held page is recorded in pushes and then stays open until
+    // pushWaiters.wakeAll() closes it. pushResult is read at that close, so a test may still set
+    // it while the page is open.
+    bool holdPush = false;
+    Waiters pushWaiters;
     RestoredClipsCounter restored;
     InterventionTapNotifier taps;
     LogChangeBus bus;
@@ -120,6 +125,7 @@
         };
         d.push = [this](QString page, QVariantMap properties) -> QCoro::Task<QVariant> {
             pushes.emplace_back(page, properties);
+            if (holdPush) co_await pushWaiters.wait();
             co_return QVariant(pushResult);
         };
         // Hands out the readings in order and then repeats the last one. With {10000, 10500} the
@@ -356,7 +362,13 @@
     fakes.pushResult = ResetHandoff{timed->id, QDateTime::fromString(QStringLiteral("2026-03-01T12:05:00.000Z"), Qt::ISODateWithMs).toLocalTime()}.toVariant();
     MainShellState &s = openShell();
 
+    // The page is kept open at first: the follow-up must wait for its close, not for its push.
+    fakes.holdPush = true;
     fakes.taps.set(InterventionNotificationTap{tapped, true, timed->id});
+    ASSERT_TRUE(pumpUntil([&] { return !fakes.pushes.empty(); }));
+    settle();
+    EXPECT_FALSE(s.recording()) << "the reset page is still open";
+    fakes.pushWaiters.wakeAll();
     // The page returns the handoff above, and that result is what opens the follow-up check-in.
     // The status of the tapped check-in is read right after this without another wait, so it must
     // be written before the follow-up opens.
@@ -368,6 +380,37 @@
     ASSERT_TRUE(pumpUntil([&] { return !rowOf(followUp)["reset_exercise_id"].is_null(); }));
     EXPECT_EQ(rowOf(followUp)["reset_exercise_id"], timed->id.toStdString());
     EXPECT_EQ(rowOf(followUp)["reset_completed_at"], "2026-03-01T12:05:00.000Z");
+}
+
+TEST_F(MainShellTest, ResetPage_LeftWithoutAResult_OpensNothing_AndAHandoffDuringACheckInIsDropped)
+{
+    std::optional<ResetExercise> timed;
+    for (const ResetExercise &e : kResetCatalog)
+        if (e.available && !e.grounding && !timed) timed = e;
+    ASSERT_TRUE(timed);
+    const std::int64_t own = givenCheckIn({});
+    const InterventionNotificationTap tap{5, true, timed->id};
+    MainShellState &s = openShell();
+    fakes.holdPush = true;
+
+    fakes.taps.set(tap);
+    ASSERT_TRUE(pumpUntil([&] { return fakes.pushes.size() == 1; }));
+    fakes.pushWaiters.wakeAll();  // left before the end: a null result
+    settle();
+    EXPECT_FALSE(s.recording());
+    EXPECT_FALSE(s.pendingHandoff().has_value());
+
+    fakes.taps.set(tap);
+    ASSERT_TRUE(pumpUntil([&] { return fakes.pushes.size() == 2; }));
+    s.onRecord();  // the user's own check-in, begun while the page is open
+    ASSERT_TRUE(s.recording());
+    fakes.pushResult = ResetHandoff{timed->id, QDateTime::fromString(QStringLiteral("2026-03-01T12:05:00.000Z"), Qt::ISODateWithMs).toLocalTime()}.toVariant();
+    fakes.pushWaiters.wakeAll();
+    settle();
+    EXPECT_TRUE(s.recording());
+    EXPECT_FALSE(s.pendingHandoff().has_value());
+    runTask(s._stampResetContext(own));  // that check-in did not follow the reset
+    EXPECT_TRUE(rowOf(own)["reset_exercise_id"].is_null());
 }
 
 TEST_F(MainShellTest, HandOff_DroppedDuringACheckIn_AndWhenTheFollowUpSavesNothing)
